The tests for share lines check most rules on cost centres only. Apportionment among companies gets two quick conversions, and nothing checks how its values are spread when the percentages make 100, what happens without a final value, or that a line still in edit counts towards its total. A mistake limited to apportionment could therefore pass unnoticed. The conversion and spreading rules should be checked on both kinds of line. The apportionment total needs cases on either side of the rounding limit, and an entry holding both kinds should show that they do not affect each other. Existing expectations must stay.

The value and percentage test works almost entirely through `CC_VALOR` and `CC_PERCENTUAL`. Apportionment appears once in the middle, under a comment saying that it follows the same rules, with one conversion in each direction: 333.33 of 1000 gives 33.333 percent, and 33.333334 percent gives 333.3333. The round-up case, the tiny share of a million, the two thirds and the missing final value are all tried on cost centres alone.

The gap is wider in the test of the remainder. It fills `cdsFinanceiroCentroCusto`, calls `CalcularValorCentroCusto` and checks that the last line takes what the others leave. The module also offers `CalcularValorRateio`, a separate entry point for apportionment, and this test never calls it. If that call skipped the remainder, or wrote to the wrong field, this test would still pass.

The two kinds have separate datasets, separate fields and separate calculation calls, so a shared rule can be wired correctly for one and wrongly for the other. Swapping `RT_VALOR` for `CC_VALOR` in one handler is the sort of slip I want a test to catch. A comment stating that the rules are the same does not catch it.

I could copy each test and replace the `CC_` names with `RT_` names. That doubles the text, and the copies would drift apart as soon as someone adds a case to only one of them. A loop over both kinds inside each test would avoid the copying, but the two kinds would then share one module and one test result. GoogleTest already has value-parameterised tests, which give each kind its own `SetUp` and its own line in the report, so I use those.

The new fixture `PartesFinanceiro` derives from `PercentuaisFinanceiro` and takes a `Parte` as its parameter. Its `SetUp` runs the existing one first and returns early when the test is skipped, because the module does not exist in that case. It then points `cds`, `percentual` and `valor` at the chosen kind, and `calcular` picks the matching module call. The test bodies keep their sequence and their numbers and simply stop naming a particular kind.

Posting needs some care. An apportionment line also needs its company, which `linha` fills in today between the append and the percentage. The conversion test cannot use `linha`, because it types values into a line that is still open. I move the append and the company into `anexar`, which leaves the line in insert state, and `linha` calls it before setting the percentage and posting. What `linha` does for its present callers stays the same.

Take an apportionment line of an entry worth 1000.00 with 33.333367 percent typed. Today no apportionment case goes through the round-up; the only percentage typed there is 33.333334, which rounds down. With the parameterised test the same line must show 333.3337, since the exact share is 333.33367. I also check that the percentage still reads 33.333367 afterwards, because 333.3337 converted back would be 33.33337.

For the remainder, the existing example is three lines of 33.333333, 33.333333 and 33.333334 percent of 100.00, which must give 33.3333, 33.3333 and 33.3334. That covers only a remainder larger than the line's own share. With a final value of 50.00, the first two lines round up to 16.6667 each and leave 16.6666, while 33.333334 percent on its own would round to 16.6667. The values must still sum to 50.00, so this pins the remainder in the downward direction too.

The same test should show that spreading leaves the percentages alone. The 33.3334 given to the last line is 33.3334 percent of 100, not the 33.333334 that was typed. I read the percentages as text before the calculation and compare them with the text afterwards. Comparing the dataset with itself avoids any assumption about how a whole number is formatted. The final value goes back to 100.00 before the existing case that falls short of 100, so that its expected values do not change.

When the final value is zero or unset, the present test types 40 percent and then a value of 80.00, and expects the percentage to become 0. I keep that for both kinds and add the other direction: after the 40 percent, the value must be zero. `AsCurrency` reads Null as zero, so this holds whether the field is written with zero or left empty, and the test does not have to decide which of the two the module does.

The validation table has an apportionment of 100.004 that passes and three lines of 33.33 that are refused. I add the nearby totals: 49.998 twice is 99.996 and rounds to 100.00, so it is accepted; 49.997 twice is 99.994 and rounds to 99.99, so it is refused; 50.003 twice is 100.006 and rounds to 100.01, also refused. Two more rows combine the kinds: cost centres at 60 beside a complete apportionment pass, and cost centres at 100.01 beside a valid apportionment give the cost centre message. I leave out the case where both totals are wrong, because nothing here settles which message has to come first.

A pending apportionment line also deserves a check. I post 60 and leave 40 unposted, then expect no message and `dsBrowse`. If the pending line were ignored, the total would be 60 and the check would refuse it, so acceptance proves that the line counts. The closed dataset case has a similar weakness: the apportionment there is empty when it is closed, so its silence proves nothing about that kind. Posting a 60 percent line before closing makes the empty message meaningful for both datasets.

Finally, both kinds can belong to one entry. I add a test with a single cost centre of 60 percent and an apportionment in thirds on the same 100.00. The totals must be 60 and 100, the cost centre keeps 60.00, and the apportionment still gives its last line 33.3334. Were the percentages summed across both datasets, the total would be 160 and the apportionment would lose its remainder. I allow a small tolerance on the totals, since they are sums of doubles.

The conversion and remainder tests now belong to a parameterised suite, so their full names change and a filter that spells out the old names would need updating. Their last parts stay recognisable, and each run ends in `CentroCusto` or `Rateio`, which tells the reader at once which kind failed. I expect `CalcularValorRateio` to apply the same remainder rule as its cost centre counterpart. It probably does, given that the test already describes the two as following the same rules, but running the apportionment variant is what has to confirm it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace financedemo;
 
@@ -57,9 +59,8 @@
         dm->cdsFinanceiroRateio->OpenEmpty();
     }
 
-    // percentual must be a field of ds, as the value is set on the line just appended there.
-    // Posting it leaves the dataset ready for the next line.
-    void linha(TQueryDataSet& ds, TField& percentual, const char* valor)
+    // Leaves the appended line in insert state, ready for its percentage or its value.
+    void anexar(TQueryDataSet& ds)
     {
         ds.Append();
         // An apportionment line also needs its company; a cost centre line is posted with the
@@ -68,12 +69,55 @@
             dm->RT_EMPRESA_ID->setAsString(EmpresaPraia);
             dm->RT_EMPRESA->setAsString(u"Filial Praia"_s);
         }
+    }
+
+    // percentual must be a field of ds, as the value is set on the line just appended there.
+    // Posting it leaves the dataset ready for the next line.
+    void linha(TQueryDataSet& ds, TField& percentual, const char* valor)
+    {
+        anexar(ds);
         percentual.setAsFloat(QString::fromLatin1(valor).toDouble());
         ds.Post();
     }
 
     std::unique_ptr<TDmFinanceiro> dm;
 };
+
+enum class Parte { CentroCusto, Rateio };
+
+// The rules that cost centres and apportionment share: each test runs once on either kind of line.
+class PartesFinanceiro : public PercentuaisFinanceiro, public testing::WithParamInterface<Parte>
+{
+protected:
+    void SetUp() override
+    {
+        PercentuaisFinanceiro::SetUp();
+        if (IsSkipped())
+            return;
+        const bool centro = GetParam() == Parte::CentroCusto;
+        cds = centro ? dm->cdsFinanceiroCentroCusto : dm->cdsFinanceiroRateio;
+        percentual = centro ? dm->CC_PERCENTUAL : dm->RT_PERCENTUAL;
+        valor = centro ? dm->CC_VALOR : dm->RT_VALOR;
+    }
+
+    // Spreads the final value over the lines again.
+    void calcular()
+    {
+        if (GetParam() == Parte::CentroCusto)
+            dm->CalcularValorCentroCusto();
+        else
+            dm->CalcularValorRateio();
+    }
+
+    TQueryDataSet* cds = nullptr;
+    TField* percentual = nullptr;
+    TField* valor = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Linhas, PartesFinanceiro, testing::Values(Parte::CentroCusto, Parte::Rateio),
+                         [](const testing::TestParamInfo<Parte>& info) {
+                             return std::string(info.param == Parte::CentroCusto ? "CentroCusto" : "Rateio");
+                         });
 
 TEST_F(PercentuaisFinanceiro, TotaisDosCentrosDeCustoEDoRateio)
 {
@@ -97,7 +141,12 @@
         {"rateio 33,33 + 33,33 + 33,34", {}, {"33.33", "33.33", "33.34"}, ""},
         {"rateio 3 × 33,33", {}, {"33.33", "33.33", "33.33"}, erroRateio},
         {"rateio de 100,004%", {}, {"100.004"}, ""},
+        {"rateio de 99,996% arredonda para 100", {}, {"49.998", "49.998"}, ""},
+        {"rateio de 99,994% arredonda para 99,99", {}, {"49.997", "49.997"}, erroRateio},
+        {"rateio de 100,006% arredonda para 100,01", {}, {"50.003", "50.003"}, erroRateio},
         {"centros válidos, rateio inválido", {"100"}, {"60"}, erroRateio},
+        {"centros inválidos, rateio válido", {"100.01"}, {"100"}, erroCentro},
+        {"centros incompletos, rateio completo", {"60"}, {"60", "40"}, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -110,7 +159,16 @@
         // Drops the entry with its lines so the next case starts from an empty one.
         dm->cdsFinanceiro->Cancel();
     }
-    // A line still in edit counts.
+    // An apportionment line still in edit counts: the posted 60 alone would be refused, and only
+    // the pending 40 brings the total to 100.
+    novo("1000.00");
+    linha(*dm->cdsFinanceiroRateio, *dm->RT_PERCENTUAL, "60");
+    anexar(*dm->cdsFinanceiroRateio);
+    dm->RT_PERCENTUAL->setAsFloat(40);
+    EXPECT_EQ(mensagemFinanceira([&] { dm->ValidarCentrosCustoERateio(); }), QString());
+    EXPECT_EQ(dm->cdsFinanceiroRateio->State(), TDataSetState::dsBrowse);
+    dm->cdsFinanceiro->Cancel();
+    // So does a cost centre line still in edit.
     novo("1000.00");
     // Deliberately not posted: the check has to post the line itself to count it. The state is
     // back to dsBrowse even though the total was refused.
@@ -119,96 +177,126 @@
     EXPECT_EQ(mensagemFinanceira([&] { dm->ValidarCentrosCustoERateio(); }), QString::fromUtf8(erroCentro));
     EXPECT_EQ(dm->cdsFinanceiroCentroCusto->State(), TDataSetState::dsBrowse);
     // Closed lines are not checked.
+    linha(*dm->cdsFinanceiroRateio, *dm->RT_PERCENTUAL, "60");
     dm->cdsFinanceiroCentroCusto->Close();
-    // The cost centre line of 100.01 would still be refused if it were open, so the empty message
-    // comes from the datasets being closed.
+    // The cost centre line of 100.01 and the apportionment of 60 would both be refused if they
+    // were open, so the empty message comes from the datasets being closed.
     dm->cdsFinanceiroRateio->Close();
     EXPECT_EQ(mensagemFinanceira([&] { dm->ValidarCentrosCustoERateio(); }), QString());
 }
 
-TEST_F(PercentuaisFinanceiro, ValorEPercentualSeguemUmAoOutro)
+TEST_P(PartesFinanceiro, ValorEPercentualSeguemUmAoOutro)
 {
     novo("1000.00");
-    TQueryDataSet& cc = *dm->cdsFinanceiroCentroCusto;
-    cc.Append();
-    dm->CC_VALOR->setAsCurrency(pctValor("250.00"));
+    anexar(*cds);
+    valor->setAsCurrency(pctValor("250.00"));
     // 250 of 1000 is 25 percent, and in the other direction 12.5 percent of 1000 is 125.
-    EXPECT_DOUBLE_EQ(dm->CC_PERCENTUAL->AsFloat(), 25.0);
-    dm->CC_PERCENTUAL->setAsFloat(12.5);
-    EXPECT_EQ(dm->CC_VALOR->AsCurrency(), pctValor("125.00"));
+    EXPECT_DOUBLE_EQ(percentual->AsFloat(), 25.0);
+    percentual->setAsFloat(12.5);
+    EXPECT_EQ(valor->AsCurrency(), pctValor("125.00"));
     // 333.33367: the share is rounded to the last place, not cut.
-    dm->CC_PERCENTUAL->setAsFloat(33.333367);
-    EXPECT_EQ(dm->CC_VALOR->AsCurrency(), pctValor("333.3337"));
-    cc.Post();
-    // The apportionment follows the same rules.
-    dm->cdsFinanceiroRateio->Append();
-    dm->RT_EMPRESA->setAsString(u"Filial Praia"_s);
-    dm->RT_VALOR->setAsCurrency(pctValor("333.33"));
-    EXPECT_DOUBLE_EQ(dm->RT_PERCENTUAL->AsFloat(), 33.333);
-    dm->RT_PERCENTUAL->setAsFloat(33.333334);
+    percentual->setAsFloat(33.333367);
+    EXPECT_EQ(valor->AsCurrency(), pctValor("333.3337"));
+    // 333.3337 would read back as 33.33337, but the typed percentage stays.
+    EXPECT_DOUBLE_EQ(percentual->AsFloat(), 33.333367);
+    cds->Post();
+    anexar(*cds);
+    valor->setAsCurrency(pctValor("333.33"));
+    EXPECT_DOUBLE_EQ(percentual->AsFloat(), 33.333);
+    percentual->setAsFloat(33.333334);
     // 33.333334 percent of 1000 is 333.33334, which rounds down to 333.3333 at four places; the
-    // cost centre case above rounds up.
-    EXPECT_EQ(dm->RT_VALOR->AsCurrency(), pctValor("333.3333"));
-    dm->cdsFinanceiroRateio->Cancel();
+    // first line above rounds up.
+    EXPECT_EQ(valor->AsCurrency(), pctValor("333.3333"));
+    cds->Cancel();
     dm->cdsFinanceiro->Cancel();
 
     // A typed value whose percentage reads back as another value keeps what was typed: the
     // percentage's own rule does not run again.
     novo("1000000.00");
-    cc.Append();
-    dm->CC_VALOR->setAsCurrency(pctValor("0.0149"));
+    anexar(*cds);
+    valor->setAsCurrency(pctValor("0.0149"));
     // 0.0149 of 1000000 is 0.00000149 percent, kept as 0.000001. Going back, that percentage would
     // give 0.01, so a second calculation would overwrite the typed 0.0149.
-    EXPECT_DOUBLE_EQ(dm->CC_PERCENTUAL->AsFloat(), 0.000001);
-    EXPECT_EQ(dm->CC_VALOR->AsCurrency(), pctValor("0.0149"));
-    cc.Cancel();
+    EXPECT_DOUBLE_EQ(percentual->AsFloat(), 0.000001);
+    EXPECT_EQ(valor->AsCurrency(), pctValor("0.0149"));
+    cds->Cancel();
     dm->cdsFinanceiro->Cancel();
 
     // Two thirds: the percentage is rounded to its sixth place, not cut.
     novo("300.00");
-    cc.Append();
-    dm->CC_VALOR->setAsCurrency(pctValor("200.00"));
-    EXPECT_DOUBLE_EQ(dm->CC_PERCENTUAL->AsFloat(), 66.666667);
-    cc.Cancel();
+    anexar(*cds);
+    valor->setAsCurrency(pctValor("200.00"));
+    EXPECT_DOUBLE_EQ(percentual->AsFloat(), 66.666667);
+    cds->Cancel();
     dm->cdsFinanceiro->Cancel();
 
     // Without a final value the percentage is 0.
     for (const char* valorFinal : {"0", static_cast<const char*>(nullptr)}) {
         novo(valorFinal);
-        cc.Append();
+        anexar(*cds);
         // Sets a percentage other than zero first, so the 0 expected below is a result of typing
         // the value and not of a field that was never filled. With no final value there is nothing
         // to divide by.
-        dm->CC_PERCENTUAL->setAsFloat(40);
-        dm->CC_VALOR->setAsCurrency(pctValor("80.00"));
-        EXPECT_DOUBLE_EQ(dm->CC_PERCENTUAL->AsFloat(), 0.0);
-        cc.Cancel();
+        percentual->setAsFloat(40);
+        // Nor is there anything to take 40 percent of.
+        EXPECT_EQ(valor->AsCurrency(), Currency());
+        valor->setAsCurrency(pctValor("80.00"));
+        EXPECT_DOUBLE_EQ(percentual->AsFloat(), 0.0);
+        cds->Cancel();
         dm->cdsFinanceiro->Cancel();
     }
 }
 
 // Rounding each share on its own can lose a fraction of the total, so when the percentages make
 // exactly 100 the last line takes what the others leave.
-TEST_F(PercentuaisFinanceiro, UltimaLinhaFicaComORestoQuandoSomam100)
+TEST_P(PartesFinanceiro, UltimaLinhaFicaComORestoQuandoSomam100)
+{
+    novo("100.00");
+    for (const char* p : {"33.333333", "33.333333", "33.333334"})
+        linha(*cds, *percentual, p);
+    const QStringList digitados = TDataSetHelper::ValoresCampo(*cds, *percentual);
+    calcular();
+    // Two shares of 33.3333 leave 33.3334 for the last line, whose own 33.333334 percent would
+    // have rounded to 33.3333. ValoresCampo gives text with a decimal comma.
+    EXPECT_EQ(TDataSetHelper::ValoresCampo(*cds, *valor), (QStringList{u"33,3333"_s, u"33,3333"_s, u"33,3334"_s}));
+    EXPECT_EQ(TDataSetHelper::Sum(*cds, *valor), pctValor("100.00"));
+    // The remainder goes into the value alone: the percentages stay as typed.
+    EXPECT_EQ(TDataSetHelper::ValoresCampo(*cds, *percentual), digitados);
+    // What is left can also be less than the line's own share: two shares of 16.6667 leave 16.6666
+    // of 50, where 33.333334 percent would have rounded to 16.6667.
+    dm->VALOR_FINAL->setAsCurrency(pctValor("50.00"));
+    calcular();
+    EXPECT_EQ(TDataSetHelper::ValoresCampo(*cds, *valor), (QStringList{u"16,6667"_s, u"16,6667"_s, u"16,6666"_s}));
+    EXPECT_EQ(TDataSetHelper::Sum(*cds, *valor), pctValor("50.00"));
+    // Short of 100 every line keeps its own share.
+    dm->VALOR_FINAL->setAsCurrency(pctValor("100.00"));
+    cds->Last();
+    cds->Edit();
+    // The total is now 99.999999. That would round to 100.00 in the validation, but here it counts
+    // as short, so the last line gets no remainder.
+    percentual->setAsFloat(33.333333);
+    cds->Post();
+    calcular();
+    EXPECT_EQ(TDataSetHelper::ValoresCampo(*cds, *valor), (QStringList{u"33,3333"_s, u"33,3333"_s, u"33,3333"_s}));
+}
+
+// One entry can hold both kinds of line; each kind is totalled and spread by itself.
+TEST_F(PercentuaisFinanceiro, CentrosDeCustoERateioNaoSeMisturam)
 {
     novo("100.00");
     TQueryDataSet& cc = *dm->cdsFinanceiroCentroCusto;
+    TQueryDataSet& rateio = *dm->cdsFinanceiroRateio;
+    linha(cc, *dm->CC_PERCENTUAL, "60");
     for (const char* p : {"33.333333", "33.333333", "33.333334"})
-        linha(cc, *dm->CC_PERCENTUAL, p);
+        linha(rateio, *dm->RT_PERCENTUAL, p);
     dm->CalcularValorCentroCusto();
-    // Two shares of 33.3333 leave 33.3334 for the last line, whose own 33.333334 percent would
-    // have rounded to 33.3333. ValoresCampo gives text with a decimal comma.
-    EXPECT_EQ(TDataSetHelper::ValoresCampo(cc, *dm->CC_VALOR), (QStringList{u"33,3333"_s, u"33,3333"_s, u"33,3334"_s}));
-    EXPECT_EQ(TDataSetHelper::Sum(cc, *dm->CC_VALOR), pctValor("100.00"));
-    // Short of 100 every line keeps its own share.
-    cc.Last();
-    cc.Edit();
-    // The total is now 99.999999. That would round to 100.00 in the validation, but here it counts
-    // as short, so the last line gets no remainder.
-    dm->CC_PERCENTUAL->setAsFloat(33.333333);
-    cc.Post();
-    dm->CalcularValorCentroCusto();
-    EXPECT_EQ(TDataSetHelper::ValoresCampo(cc, *dm->CC_VALOR), (QStringList{u"33,3333"_s, u"33,3333"_s, u"33,3333"_s}));
+    dm->CalcularValorRateio();
+    // Summed together the lines would make 160, and the apportionment would get no remainder.
+    EXPECT_NEAR(dm->TotalPercentualCentroCusto(), 60.0, 1e-9);
+    EXPECT_NEAR(dm->TotalPercentualRateio(), 100.0, 1e-9);
+    EXPECT_EQ(TDataSetHelper::Sum(cc, *dm->CC_VALOR), pctValor("60.00"));
+    EXPECT_EQ(TDataSetHelper::ValoresCampo(rateio, *dm->RT_VALOR),
+              (QStringList{u"33,3333"_s, u"33,3333"_s, u"33,3334"_s}));
 }
 
 TEST_F(PercentuaisFinanceiro, AbrirEAtualizarRecalculamPeloValorFinal)
